Each key that command matching reads costs a screen presentation and a wait for the user. The command key tests check that cost only where a test looks at the number of unread keys itself, so a matcher that asks for one key too many could still pass a test that compares just the command. We want each match in these tests to fail if matching reads more or fewer keys than it was given. Please also cover Ctrl+Q once its sequences are disabled, and sequences that contain extended keys, where key bytes outnumber key reads.

The operation that matters for speed here is the key read. `MatchCommand` takes its keys through `Screen::ReadKeyWord`, which presents the screen and then waits for a key. Walking a short byte table costs next to nothing beside that. If the matcher reads one key more than it needs, the user sees a list that does not react until another key is pressed, and that key is then swallowed. The number of reads is therefore the cost that the tests should hold fixed.

The `Match` helper already has the right idea. It appends the key word 0x0161 to the given keys, runs the match, and subtracts 1 from `keysLeft`, so that the result is 0 exactly when the extra key stays unread. However, the helper only prepares that number and checks nothing itself. A caller that looks at `.command` alone throws the information away.

The loop over `cases` does look at it, with one expectation for the command, one for `lastKey` and one for `keysLeft`. Matches elsewhere in the file probably compare just the command, because that is the shortest way to use the helper. For those, an extra read goes unnoticed whenever the command still comes out right, and that is the likely form of a regression: the answer is correct, but it arrives one key too late.

Take Ctrl+Q on a table where no sequence begins with it any more. The script is 17 followed by 0x0161. Suppose a matcher reads the second key before it gives up. It still returns `kNone`, so a comparison of the command passes. Under the present helper, `keysLeft` is 0 before the subtraction and wraps to the largest `std::size_t` value after it, but nothing in the helper reports that. With the check inside the helper, the script holds 2 keys, 0 are left, the number read is 2 against 1 given, and the test fails. A correct matcher leaves 1 key, so the number read is 1 and the test passes.

I therefore move the check into `Match`. It computes the number of keys read as the script size minus `keysLeft` and compares that with the number of keys given. This also removes the decrement and its unsigned wraparound, so a failure prints a plain count such as 2 against 1 instead of a huge number. The check on the last key moves along with it, because it holds for the same reason: if matching stops at the right place, the last key it reports is the last one given, in the form in which it was typed.

The alternative is to repeat the `keysLeft` expectation beside each call. That would keep the line number of the call in the failure message, but it is also what allows the check to be forgotten, and the next test would have to remember it again. To make up for the lost location, the helper prints the given keys with each failure, and the case loop sets a `SCOPED_TRACE` with the name of the case. The loop then keeps just its comparison of the command, and neither of the other two checks is lost, since `Match` performs both on each call.

I also considered measuring time, and I reject it. A timing limit in a unit test depends on the machine, and it would measure the headless console rather than the wait that a user feels. The count of reads is exact and repeatable, and it is the part of the cost that the matching code controls.

With the count enforced, some situations deserve cases of their own. The first is a prefix that stops being one. In the pick table Ctrl+Q begins two sequences, ending in Ctrl+R and Ctrl+C. When the first is disabled, Ctrl+Q must still wait, because Ctrl+Q C is bound; Ctrl+Q R then reads both keys and gives `kNone`. When the second is disabled too, Ctrl+Q can begin nothing, and matching should stop after one read. Disabled entries have 0xFF as key bytes, so 17 no longer agrees with the start of either of them.

The same table then lets Ctrl+Q be bound alone. `RebindKey` refuses a key that begins a bound sequence, but at that point neither sequence is bound, so the call should succeed. After it, Ctrl+Q gives `kExit1` after a single read. This pins down that freed sequences neither block the shorter binding nor slow it down.

The second situation is the difference between key bytes and keys. An extended key takes two bytes in the table, a 0 and its scan code, but it is one read. A sequence of F2 and Up therefore has four key bytes and a length byte of 5. The script for it holds 3 keys, 1 stays unread, and the count must be 2. A matcher that confused bytes with keys would read too many here. A small table of its own covers an extended key in both places, as the second key only, and as the first key only, followed by a letter that counts as its control key.

That table also needs sequences that fail. F2 followed by Home agrees with the bound entry up to the second 0 and differs only in the scan code, while F2 followed by H must not be taken for Up, although 72 is both the character and the scan code. Both give `kNone` after two reads. Up alone begins no entry there, so it must stop after one. In the existing case list I add Ctrl+Q followed by Esc on the menu table, because Esc is a command as a first key and must not act as one when it ends a failed sequence.

Finally, the test for `FindCommandKeys` binds 0x0B followed by F2 and reads the two keys back. Feeding exactly those keys to `Match` closes the circle: the keys found for command 16 must produce command 16, in two reads. Since the helper now checks more than its name suggests, the comment at the top of the file should say so. The program itself does not change; its documented behaviour already satisfies these expectations.

@@ -5,6 +5,8 @@
  * to the next. Several tests depend on fixed offsets in the pick table, whose terminator sits at
  * byte 86; a changed default entry shifts those numbers. Within a test, order matters too, since
  * later rebinds reuse slots that earlier ones freed.
+ * Each match made through Match also checks the number of keys read, since every read presents the
+ * screen and waits for the user.
  */
 #include "tui/command_keys.h"
 
@@ -29,13 +31,17 @@
 
 using testsupport::MatchResult;
 
-// Appends one extra key and then subtracts it from the count, so keysLeft is 0 exactly when
-// matching read the given keys and stopped. Had the extra key been consumed, the subtraction would
-// give something other than 0.
-MatchResult Match(const std::uint8_t* table, std::vector<KeyWord> keys) {
-  keys.push_back(0x0161);  // 'a': must stay unread
-  MatchResult result = testsupport::MatchKeys(table, std::move(keys));
-  --result.keysLeft;
+// Matches the keys and checks that matching read exactly these and stopped. One extra key follows
+// them in the script, so a read too many shows in the count instead of ending the script.
+MatchResult Match(const std::uint8_t* table, const std::vector<KeyWord>& keys) {
+  std::vector<KeyWord> script = keys;
+  script.push_back(0x0161);  // 'a': must stay unread
+  const MatchResult result = testsupport::MatchKeys(table, script);
+  const auto keysRead = script.size() - result.keysLeft;
+  EXPECT_EQ(keysRead, keys.size()) << "keys " << ::testing::PrintToString(keys);
+  // The last key is reported as it was typed, not in its control form: Ctrl+Q R matches the byte
+  // 18 but still returns 'R'.
+  EXPECT_EQ(result.lastKey, keys.back()) << "keys " << ::testing::PrintToString(keys);
   return result;
 }
 
@@ -95,6 +101,7 @@
       {"Ctrl+Q X: no sequence", pick, {CtrlKey('Q'), 'X'}, tui::kNone},
       {"Ctrl+Q Ctrl+Q", pick, {CtrlKey('Q'), CtrlKey('Q')}, tui::kNone},
       {"Ctrl+Q Up", pick, {CtrlKey('Q'), kKeyUp}, tui::kNone},
+      {"Ctrl+Q Esc: Esc is bound only alone", menu, {CtrlKey('Q'), kKeyEsc}, tui::kNone},
       {"a letter as the first key stays a letter", pick, {'r'}, tui::kChar},
       {"digit", pick, {'7'}, tui::kChar},
       {"space", pick, {' '}, tui::kChar},
@@ -106,12 +113,8 @@
       {"; has the value of F1's scan code", pick, {';'}, tui::kChar},
   };
   for (const Case& c : cases) {
-    const MatchResult r = Match(c.table, c.keys);
-    EXPECT_EQ(r.command, c.command) << c.what;
-    // The last key is reported as it was typed, not in its control form: Ctrl+Q R matches the byte
-    // 18 but still returns 'R'.
-    EXPECT_EQ(r.lastKey, c.keys.back()) << c.what;
-    EXPECT_EQ(r.keysLeft, 0u) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Match too
+    EXPECT_EQ(Match(c.table, c.keys).command, c.command);
   }
 }
 
@@ -166,6 +169,38 @@
   EXPECT_EQ(t[89], 0);  // nothing was appended
 }
 
+TEST(CommandKeys, SecondKeyIsReadOnlyWhileASequenceIsBound) {
+  auto table = tui::PickKeyTable;
+  std::uint8_t* t = table.data();
+  const int capacity = tui::kPickKeyTableCapacity;
+  // Ctrl+Q Ctrl+C is still bound, so Ctrl+Q has to wait for a second key.
+  ASSERT_TRUE(tui::RebindKey(t, capacity, 0, 2, CtrlKey('Q'), CtrlKey('R')));
+  EXPECT_EQ(Match(t, {CtrlKey('Q'), 'R'}).command, tui::kNone);
+  EXPECT_EQ(Match(t, {CtrlKey('Q'), 'C'}).command, tui::kLast);
+
+  // With both sequences disabled Ctrl+Q begins nothing, and matching stops at once.
+  ASSERT_TRUE(tui::RebindKey(t, capacity, 0, 2, CtrlKey('Q'), CtrlKey('C')));
+  EXPECT_EQ(Match(t, {CtrlKey('Q')}).command, tui::kNone);
+
+  // The disabled sequences do not stand in the way of Ctrl+Q alone either.
+  ASSERT_TRUE(tui::RebindKey(t, capacity, tui::kExit1, 1, CtrlKey('Q'), 0));
+  EXPECT_EQ(Match(t, {CtrlKey('Q')}).command, tui::kExit1);
+}
+
+TEST(CommandKeys, ExtendedKeyInASequenceIsOneRead) {
+  // F2 Up, 0x0B F2 and F3 Ctrl+R: four, three and three key bytes, but two keys each.
+  const std::uint8_t table[] = {5, 0, 0x3C, 0,    0x48, 14, 4, 0x0B, 0,
+                                0x3C, 15, 4, 0, 0x3D, 0x12, 16, 0};
+  EXPECT_EQ(Match(table, {kKeyF2, kKeyUp}).command, 14);
+  EXPECT_EQ(Match(table, {0x0B, kKeyF2}).command, 15);
+  EXPECT_EQ(Match(table, {platform::kKeyF3, 'r'}).command, 16);
+  // Home differs from Up only in the scan code; 'H' has the value of Up's scan code.
+  EXPECT_EQ(Match(table, {kKeyF2, kKeyHome}).command, tui::kNone);
+  EXPECT_EQ(Match(table, {kKeyF2, 'H'}).command, tui::kNone);
+  // Up begins no entry here, so no second key is read.
+  EXPECT_EQ(Match(table, {kKeyUp}).command, tui::kNone);
+}
+
 TEST(CommandKeys, RebindRefusalsLeaveTheTableUnchanged) {
   // The terminator is at 3 and the capacity passed is 9, so the 4 bytes of a new entry would fit;
   // the refusal comes from the prefix conflict, not from lack of room.
@@ -301,6 +336,8 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(key1, 0x0B);
   EXPECT_EQ(key2, kKeyF2);
+  // The keys found lead back to the command.
+  EXPECT_EQ(Match(table.data(), {key1, key2}).command, 16);
 
   key1 = 0xAAAA;
   key2 = 0xBBBB;
